The zone reaction tests cover a recall only as part of giving up a lost zone. There, one far-off goblin on its way to the hill loses its orders. Nothing pins down whom a recall must leave alone. If it also stopped actors already close to the zone, actors bound for another place or actors of the enemy race, these tests would not notice.

Please cover the recall directly, including the actors that keep their orders. The existing check should also establish that the goblin really had orders before it lost them.

The lost-zone test sends `pComing` from (2, 17) towards the hill at (15, 5), runs `updateRace(2)` and expects the goblin's strategy queue to be empty. That is a positive check only: it shows that a far-off member of the zone is stopped. A version of `recall` that cleared the queue of every actor in the world would satisfy it equally well.

The contract in `VLLogIStrategicZone` is narrower. `recall` takes a race, and the race's mobile actors that count in the zone but stand farther away than the margin lose their orders. That sentence holds three conditions: the race, the membership and the distance. Each one deserves an actor that fails just that condition and keeps its orders.

The existing check has a smaller gap too. It asserts that `pComing` is in the zone, which suggests that the order took effect, but it never looks at the queue before the update. An empty queue proves a recall only if it was not empty earlier. I therefore assert that the queue holds something immediately before `updateRace(2)`, and the expectation after it stays as it is.

For the new cases I call `recall` directly and do not go through `updateRace`. A reaction to a lost zone also tries to raise an attack force and makes the race avoid the zone, so orders seen afterwards could come from another step. With the direct call, a queue that is still filled afterwards is one that the recall did not touch. It also means that no strengths have to be arranged and no enemy army has to be placed.

The first case uses the hill with its radius of 4 and three goblins, all marching to its centre. With the margin of 7, the distance that matters is 11 from the centre. The goblin at (2, 17) is about 17.7 away and must stop. The one at (9, 5) is 6 away, so it is outside the hill but well within the margin, and it must go on. The third stands at (3, 5), which is 12 away, but it belongs to race 1, so a recall for race 2 must not touch it.

The second case covers membership. A second zone, the camp, lies at (2, 17), about 17.7 from the hill. A goblin of race 2 at (3, 5) marches there. It stands 12 from the hill and about 12.04 from the camp, so it is beyond the margin of both and belongs to the camp only through its destination. The hill's recall must leave it marching, and the camp's recall must then stop it. The second half matters because it shows that the goblin was stoppable all along, so the first half does not pass for an unrelated reason.

The same case has a goblin that stands at (14, 5), inside the hill, and marches out to (3, 5). It counts in the hill by its position, but it is only 1 away from the centre, so neither recall may stop it. This separates the distance of the actor from the distance of its destination: an implementation that measured the destination would take (3, 5), 12 from the hill, for too far and stop the goblin.

As an example, suppose `recall` ignored the distance. Under the present lines the lost-zone test still finds the queue of `pComing` empty and passes. Under the new lines the goblin at (9, 5) would have an empty queue as well, and the first new case would fail with the message that it is within the margin. If `recall` ignored the race, the race 1 goblin would be the one to reveal it. I keep the positions clear of the exact border at 11, because the purpose is to tell the conditions apart, and floating-point rounding at the edge would only make the test fragile.

These cases need several marches, and the two existing tests already spell out the same `VLLogMoveToOperation` with a height of 0, `false`, -1 and mode 0. I put that into one fixture helper, `marchTo`, and use it in both existing tests, so that every march in these tests is the same order. It passes the same arguments as before, so the tests for the first arrival and the lost zone give the same orders as they do today. The alternative of repeating the long call in each new case would hide the positions, which are what the reader has to compare.

The new tests assert that the queues are filled and that the relevant zone memberships hold before they recall anyone. If a march were refused, the test would therefore stop at its setup and not report a wrong recall. The comment at the top lists what the tests cover, so it gains the recall. I have not run the tests; the paths between these points should be walkable, since the existing tests already send goblins from (2, 17) and (3, 5) to the hill.

@@ -1,7 +1,7 @@
 // The computer races' reactions to strategic zones on the demo level, race 2 of type AI with the
 // demo's quick-battle profile qb1 (zone security 1.2: the hill of 250 needs 300; it always sees its
-// zones), race 1 a player's: the zone's update and its schedule, reinforcing, giving a zone up, and
-// the zone's tests for the actors.
+// zones), race 1 a player's: the zone's update and its schedule, reinforcing, giving a zone up,
+// whom a recall stops and whom it leaves alone, and the zone's tests for the actors.
 
 #include "game/logic/actors/mobileactor.hpp"
 #include "game/logic/orders/istrategyqueue.hpp"
@@ -111,6 +111,11 @@
         scenario().strategicZonesManager().addZone(pZone);
         return pZone;
     }
+    // The actor's orders replaced by a move to the point.
+    static void marchTo(VLLogMobileActor* pActor, float x, float y)
+    {
+        pActor->giveOrder(new VLLogMoveToOperation(pActor, MexPoint3d(x, y, 0.0f), false, -1.0f), 0);
+    }
     // The race's books of the zone set by hand, no rescan due for a long while.
     static void books(VLLogIStrategicZone& zone, std::int32_t race, float available, float enemy)
     {
@@ -185,7 +190,7 @@
     VLLogMobileActor* pIdle = makeMobile("goblin", 8.0f, 6.0f, RACE_2);
     books(*pHill, 2, 0.0f, 0.0f);
     for (VLLogMobileActor* pGoblin : {pNear, pFar})
-        pGoblin->giveOrder(new VLLogMoveToOperation(pGoblin, MexPoint3d(15.0f, 5.0f, 0.0f), false, -1.0f), 0);
+        marchTo(pGoblin, 15.0f, 5.0f);
     pHill->tracker(2).refresh();
     EXPECT_TRUE(pHill->isFirstArrival(*pNear));
     EXPECT_FALSE(pHill->isFirstArrival(*pFar));
@@ -249,10 +254,11 @@
     const std::vector<VLLogMobileActor*> enemy = goblins(8, 13.0f, 3.0f, RACE_1);
     // A member of the zone on its way there from far off.
     VLLogMobileActor* pComing = makeMobile("goblin", 2.0f, 17.0f, RACE_2);
-    pComing->giveOrder(new VLLogMoveToOperation(pComing, MexPoint3d(15.0f, 5.0f, 0.0f), false, -1.0f), 0);
+    marchTo(pComing, 15.0f, 5.0f);
     ASSERT_TRUE(pComing->isInZone(pHill));
     pHill->rescanRace(2);
     ASSERT_FLOAT_EQ(pHill->enemyStrength(2), 400.0f);
+    ASSERT_FALSE(pComing->strategyQueue().isEmpty()) << "still on its way";
     pHill->updateRace(2);
     EXPECT_TRUE(pComing->strategyQueue().isEmpty()) << "recalled";
     ASSERT_NE(pHill->raceData(2).pAvoidanceArea, nullptr);
@@ -271,6 +277,49 @@
     at(102.0);
     pHill->updateRace(2);
     EXPECT_EQ(pHill->raceData(2).pAvoidanceArea, nullptr);
+}
+
+TEST_F(ZoneReactionTest, ARecallStopsOnlyTheRacesOwnActorsStillBeyondTheMargin)
+{
+    VLLogIRoundStrategicZone* pHill = zone(15.0f, 5.0f, "hill");
+    // All bound for the hill, whose margin ends 11 from its centre: 17.7, 6 and 12 away.
+    VLLogMobileActor* pFar = makeMobile("goblin", 2.0f, 17.0f, RACE_2);
+    VLLogMobileActor* pNear = makeMobile("goblin", 9.0f, 5.0f, RACE_2);
+    VLLogMobileActor* pEnemy = makeMobile("goblin", 3.0f, 5.0f, RACE_1);
+    for (VLLogMobileActor* pGoblin : {pFar, pNear, pEnemy})
+    {
+        marchTo(pGoblin, 15.0f, 5.0f);
+        ASSERT_FALSE(pGoblin->strategyQueue().isEmpty());
+    }
+    ASSERT_TRUE(pFar->isInZone(pHill));
+    ASSERT_TRUE(pNear->isInZone(pHill));
+    pHill->recall(2);
+    EXPECT_TRUE(pFar->strategyQueue().isEmpty());
+    EXPECT_FALSE(pNear->strategyQueue().isEmpty()) << "within the margin";
+    EXPECT_FALSE(pEnemy->strategyQueue().isEmpty()) << "of another race";
+}
+
+TEST_F(ZoneReactionTest, ARecallLeavesActorsBoundForAnotherZoneOrLeavingThisOne)
+{
+    VLLogIRoundStrategicZone* pHill = zone(15.0f, 5.0f, "hill");
+    VLLogIRoundStrategicZone* pCamp = zone(2.0f, 17.0f, "camp");
+    // Beyond the margin of both zones, and bound for the camp.
+    VLLogMobileActor* pElsewhere = makeMobile("goblin", 3.0f, 5.0f, RACE_2);
+    marchTo(pElsewhere, 2.0f, 17.0f);
+    ASSERT_FALSE(pElsewhere->isInZone(pHill));
+    ASSERT_TRUE(pElsewhere->isInZone(pCamp));
+    // Standing on the hill, and bound out of it.
+    VLLogMobileActor* pLeaving = makeMobile("goblin", 14.0f, 5.0f, RACE_2);
+    marchTo(pLeaving, 3.0f, 5.0f);
+    ASSERT_FALSE(pElsewhere->strategyQueue().isEmpty());
+    ASSERT_FALSE(pLeaving->strategyQueue().isEmpty());
+
+    pHill->recall(2);
+    EXPECT_FALSE(pElsewhere->strategyQueue().isEmpty()) << "not the hill's";
+    EXPECT_FALSE(pLeaving->strategyQueue().isEmpty()) << "its own distance counts";
+    pCamp->recall(2);
+    EXPECT_TRUE(pElsewhere->strategyQueue().isEmpty()) << "the camp's";
+    EXPECT_FALSE(pLeaving->strategyQueue().isEmpty());
 }
 
 TEST_F(ZoneReactionTest, AFreePlaceGetsTheFirstIdleActorWantingItBesideIt)
